The loading test for the settings dialog watches only three of the change signals that Settings declares, for the page theme, the zoom and the editor font size. If loading wrote back the image handling or the language, the test would still pass, and it never checks that the image handling choice is shown. Please make it cover every setting. Please also check the store itself: every setting should announce a change once, stay silent when the same value is set again, announce again when the store is cleared, and be read back correctly from the file on disk.

The weak point is loadingWritesNothing. Its name promises that showing the stored values writes nothing at all, but it spies on only three signals of Settings: cssFileChanged, editorFontSizeChanged and zoomChanged. Settings has ten properties, each with its own NOTIFY signal, so seven of them can fire during loadSettings without any check failing. The spy called language does not close that gap, because it watches the combo box cbLanguage and not the store.

The same test changes six settings before it reloads the dialog: language, start-up document, automatic backup, page theme, zoom and editor font size. Image handling is not among them, although the dialog has a control for it, cbSaveImageType. The test therefore cannot tell a dialog that loads this choice from one that leaves the combo box where it was.

A concrete case shows the cost. Suppose loadSettings moved cbSaveImageType without blocking its signals, so that the slot stored a value and imageHandlingChanged came once. With the present lines, theme.count(), font.count() and zoom.count() are all 0 and the test passes. With the new check, the comparison receives the text "imageHandlingChanged(Settings::ImageHandling)" where an empty string is expected, so the failure names the signal that should have stayed quiet.

I could add seven more spies by hand, each with its own count check. That would add fourteen statements to the test, and the list would go stale as soon as Settings gained another key. The header already says that every key is a property so that clear() can tell what it changed. I can use the same fact here: walking the meta-object finds each notify signal without repeating any names in the test file.

So I want a small class, Announcements, that holds one QSignalSpy for each property from propertyOffset() up to propertyCount(). Starting at the offset leaves out objectName, which belongs to QObject and is not a setting. The string constructor of QSignalSpy expects the marker that SIGNAL() puts in front of a signature, which is the character 2, so I build that string from methodSignature(). The constructor taking a QMetaMethod would be tidier, but it only arrived in a later Qt 5 release, and I do not want the test to demand a newer Qt just for that.

The class needs one question answered: which signals did not come exactly as often as expected? Its function mismatches takes the expected count and returns the signatures that differ, joined into one string. I prefer a string to a list of counts because QCOMPARE prints both strings when they differ, while a list comparison may report no more than a difference in size. The function also clears each spy, so one object can serve several stages of a test without subtracting earlier counts.

The second shared piece is a helper that gives every setting a value other than its default. It keeps the values the loading test uses already, such as a zoom of 1.25 and an editor font size of 21, so the checks further down that test still hold. It adds the dark palette, CopyToAssets, a source zoom of 1.5 and two recent files. The loading test then shrinks to one call to this helper, one Announcements object and one comparison against an expected count of 0.

The order inside that test matters. The listener has to be created after the values are set and before loadSettings runs, as the three spies are now. If it were created earlier, it would count the ten legitimate changes and the test would fail for the wrong reason. The combo box spy keeps its place and its own check, since it answers a different question about the control itself.

With image handling set to CopyToAssets, the dialog must show index 1 in cbSaveImageType, because the choices are stored as numbers and the dialog lists them in that order. I put this check next to the ones for language and start-up document. Under the present lines the image handling key is never set here, so no expectation about it is possible.

The store deserves its own test of the same promise, because everything that follows a setting depends on its signal. On a fresh store, setting all ten values must give each signal a count of 1. Setting the same values again must give 0, since the header says a change is announced only when it changes what is stored. If setSourceZoom announced itself twice, the first comparison would receive "sourceZoomChanged(double)" and fail.

The third stage of that test calls clear(). Since every value differs from its default at that point, each one changes and each signal must come once. The default palette is the one value I have to infer: it is probably light or the style's own, so Dark should count as a change. I do not assert that clear() is silent for a value that already equals its default, because the header only promises to announce the values that changed, and I would rather pin down that promise than a guess.

Signals say nothing about whether a value can be read back after a restart. A second test therefore writes all ten values through one Settings object, lets it go out of scope so that the file is written, and reads them with another. Reopening the same path in one process is a weak check, because QSettings may answer from what it still holds in memory for that file. Copying the file to another name first forces a real parse, in which numbers and booleans arrive as text.

The recent files are the setting most likely to suffer in an INI file, because commas separate list entries there. One of the two paths therefore contains a comma and Chinese characters. If the escaping went wrong, the list would come back with three entries or with damaged text, and comparing it with the expected two-element QStringList would show that. Zoom and source zoom use different values, 1.25 and 1.5, so two keys mixed up would also be noticed.

Both new tests build their own Settings in a QTemporaryDir. Changing the language of Settings::instance() makes the installed catalogue follow it, which these two tests have no use for, and a private store starts empty without help from init. The opening comment says that all tests share the instance, so it needs new wording. There is one deliberate cost: a key added to Settings later also needs a line in the helper, and until it has one the announcement test fails by naming that key's signal, which is the reminder I want.

@@ -4,8 +4,9 @@
  * signal. Zoom is stored as a factor and shown as a whole percent. Theme names resolve only to
  * files inside the themes folder and follow the palette unless a file was chosen. Switching
  * language retranslates the open dialog, and a legacy file is read only while the store does not
- * exist yet. All tests share Settings::instance(): init empties it before every test, and cleanup
- * removes any file named in extraTheme.
+ * exist yet. Every setting announces a change once and can be read back from the store's file.
+ * Tests use Settings::instance() unless they make a store of their own in a temporary folder: init
+ * empties the shared one before every test, and cleanup removes any file named in extraTheme.
  */
 #include "settings/catalogue.h"
 #include "settings/settings.h"
@@ -16,9 +17,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
+#include <vector>
+
+// Counts the change signal of every property of a Settings object. The signals are found through
+// the meta-object, so a setting added later is watched as well.
+class Announcements
+{
+public:
+    explicit Announcements(const Settings &settings)
+    {
+        const QMetaObject &meta = Settings::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            // The 2 marks the signature as a signal's, as SIGNAL() does.
+            const QByteArray notify = "2" + meta.property(i).notifySignal().methodSignature();
+            spies.push_back(std::make_unique<QSignalSpy>(&settings, notify.constData()));
+        }
+    }
+
+    // The signals that did not come exactly expected times since the last call; empty when all did.
+    QString mismatches(int expected)
+    {
+        QStringList names;
+        for (const auto &spy : spies) {
+            if (spy->count() != expected)
+                names << QString::fromLatin1(spy->signal());
+            spy->clear();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+};
 
 class TestSettingDialog : public QObject
 {
@@ -42,6 +76,8 @@
     void sheetFollowsPaletteUnlessChosen();
     void languageSwitchesAtOnce();
     void legacyFileIsReadOnce();
+    void changesAreAnnouncedOnce();
+    void valuesReachTheFile();
 
 private:
     // Looks a control up by its object name; findChild returns null when no child has that name,
@@ -50,6 +86,22 @@
     T *child(SettingDialog &dialog, const char *name)
     {
         return dialog.findChild<T *>(QLatin1String(name));
+    }
+
+    // Gives every setting a value other than its default. A new setting needs a line here, or
+    // changesAreAnnouncedOnce misses its signal.
+    static void changeEverySetting(Settings &settings)
+    {
+        settings.setTheme(Settings::Theme::Dark);
+        settings.setLanguage(Settings::Language::English);
+        settings.setStartupDocument(Settings::StartupDocument::MostRecent);
+        settings.setImageHandling(Settings::ImageHandling::CopyToAssets);
+        settings.setAutoBackup(true);
+        settings.setCssFile(QStringLiteral("github-markdown-dark.css"));
+        settings.setZoom(1.25);
+        settings.setSourceZoom(1.5);
+        settings.setEditorFontSize(21);
+        settings.setRecentFiles({QStringLiteral("/notes/最近, 1.md"), QStringLiteral("/notes/older.md")});
     }
 
     // Kept for the whole run; themeStaysInItsFolder writes a file into it, and QTemporaryDir
@@ -170,26 +222,17 @@
     QSignalSpy language(child<QComboBox>(dialog, "cbLanguage"), QOverload<int>::of(&QComboBox::currentIndexChanged));
 
     // Values changed elsewhere (the window's zoom actions, say) are shown on the next load.
-    Settings::instance().setLanguage(Settings::Language::English);
-    Settings::instance().setStartupDocument(Settings::StartupDocument::MostRecent);
-    Settings::instance().setAutoBackup(true);
-    Settings::instance().setCssFile(QStringLiteral("github-markdown-dark.css"));
-    Settings::instance().setZoom(1.25);
-    Settings::instance().setEditorFontSize(21);
-    // These spies start after the setters, so only signals raised by loadSettings itself would be
-    // counted.
-    QSignalSpy theme(&Settings::instance(), &Settings::cssFileChanged);
-    QSignalSpy font(&Settings::instance(), &Settings::editorFontSizeChanged);
-    QSignalSpy zoom(&Settings::instance(), &Settings::zoomChanged);
+    changeEverySetting(Settings::instance());
+    // Created after the changes, so only signals raised by loadSettings itself would be counted.
+    Announcements announced(Settings::instance());
     dialog.loadSettings();
 
-    QCOMPARE(theme.count(), 0);
-    QCOMPARE(font.count(), 0);
-    QCOMPARE(zoom.count(), 0);
+    QCOMPARE(announced.mismatches(0), QString());
     QCOMPARE(language.count(), 0);
     // Index 1 is English, the same index languageSwitchesAtOnce activates to choose English.
     QCOMPARE(child<QComboBox>(dialog, "cbLanguage")->currentIndex(), 1);
     QCOMPARE(child<QComboBox>(dialog, "cbOpenType")->currentIndex(), 1);
+    QCOMPARE(child<QComboBox>(dialog, "cbSaveImageType")->currentIndex(), 1);
     QVERIFY(child<QCheckBox>(dialog, "cbAutoSave")->isChecked());
     QCOMPARE(child<QComboBox>(dialog, "cbCssFiles")->currentText(), QStringLiteral("github-markdown-dark.css"));
     QCOMPARE(child<QSpinBox>(dialog, "SpinBoxZoom")->value(), 125);
@@ -416,6 +459,47 @@
     QCOMPARE(again.zoom(), 1.0);
 }
 
+void TestSettingDialog::changesAreAnnouncedOnce()
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("app.ini")));
+    Announcements announced(settings);
+    changeEverySetting(settings);
+    QCOMPARE(announced.mismatches(1), QString());
+    // The same values again are no change.
+    changeEverySetting(settings);
+    QCOMPARE(announced.mismatches(0), QString());
+    // Emptying the store takes every value back to its default, which changes each of them.
+    settings.clear();
+    QCOMPARE(announced.mismatches(1), QString());
+}
+
+void TestSettingDialog::valuesReachTheFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("app.ini"));
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    {
+        Settings settings(file);
+        changeEverySetting(settings);
+    }
+    // QSettings may answer from memory for a file it has just written; a copy under another name
+    // has to be read from disk.
+    QVERIFY(QFile::copy(file, copy));
+    const Settings stored(copy);
+    QCOMPARE(stored.theme(), Settings::Theme::Dark);
+    QCOMPARE(stored.language(), Settings::Language::English);
+    QCOMPARE(stored.startupDocument(), Settings::StartupDocument::MostRecent);
+    QCOMPARE(stored.imageHandling(), Settings::ImageHandling::CopyToAssets);
+    QCOMPARE(stored.autoBackup(), true);
+    QCOMPARE(stored.cssFile(), QStringLiteral("github-markdown-dark.css"));
+    QCOMPARE(stored.zoom(), 1.25);
+    QCOMPARE(stored.sourceZoom(), 1.5);
+    QCOMPARE(stored.editorFontSize(), 21);
+    // The comma inside the first name must not split it.
+    QCOMPARE(stored.recentFiles(), QStringList({QStringLiteral("/notes/最近, 1.md"), QStringLiteral("/notes/older.md")}));
+}
+
 // QTEST_MAIN provides the application object that the dialog's widgets need.
 QTEST_MAIN(TestSettingDialog)
 #include "tst_settingdialog.moc"
